The getting-started text is always written in black and a fixed dark blue, whatever the background of the box it goes into. On a dark theme, both the ordinary sentences and the blue title and key words almost disappear, so a new user cannot read the instructions. When the text is built, its colours should suit the box's current background: light text with a lighter blue on a dark background, and exactly today's black and blue on a light one. A box with a see-through background should be judged by the window colour that shows through it.

The weakness is in the last statement of charFormat before it returns. It sets the foreground to QColor(Qt::black) for Style::Plain and to IntroBlue, which is QColor(0, 0, 200), for every other style. Neither value depends on the box that receives the text. An explicit foreground also overrides the text colour that the palette would otherwise supply, so a dark theme darkens the background of the box while the characters stay dark.

A contrast ratio in the WCAG sense shows how bad this is. It runs from 1 for identical colours to 21 for black against white. On a base colour of QColor(30, 30, 30), which is a typical dark theme value, black reaches about 1.26 and the dark blue about 1.46. Both are practically invisible. On a white base the same blue reaches about 11.5 and black reaches 21, so the present colours are a good choice there and I want to keep them unchanged.

The simplest alternative is to leave out the foreground for plain text and let the palette decide. That repairs only half of the problem, because the blue title and the blue words would still need a second value for dark backgrounds. It would also change light themes whose text colour is a dark grey instead of pure black. The comment above charFormat states that every attribute is set explicitly so that nothing carries over from an earlier format, and I prefer to respect that rule.

So I keep explicit colours, but I hold them as a pair: one colour for plain text and one for the blue parts. ColoursOnLight contains exactly the two values in use today. ColoursOnDark contains white and QColor(140, 180, 255), a light blue that still reads as blue and remains distinct from the white sentences. The charFormat function takes the chosen pair as a second parameter, and its test on Style::Plain keeps the same meaning as before.

The next question is how to choose between the pairs. A threshold on QColor::lightness() is tempting, but HSL lightness ignores how bright a hue looks. Pure yellow and pure blue have the same lightness, although yellow needs dark text and blue needs light text. I therefore compare contrast ratios computed from relative luminance, which weights green most and blue least. On yellow the present pair wins clearly, because its blue has a ratio of about 10.7. On pure blue the light pair wins, because its weaker colour reaches about 4.1 while the dark blue reaches only about 1.3.

Each pair is judged by its weaker colour, since the instructions are only as readable as their least readable words. This matters on medium greys, where black alone might be acceptable while the dark blue is already fading. The comparison in coloursFor is strict, so ColoursOnLight is kept on a tie. At QColor(128, 128, 128) the weakest ratio is about 2.9 for the present pair and about 1.9 for the light one, so the text there keeps its present colours.

Here is the dark example under the new code. For a base of QColor(30, 30, 30), the weaker colour of ColoursOnLight is black at about 1.26. The weaker colour of ColoursOnDark is the light blue at about 8.0, with white at about 16.7. The light pair is chosen, so plain pieces become white and the blue pieces and the title become QColor(140, 180, 255). For a white base, white text would have a ratio of 1, so ColoursOnLight wins and the foregrounds are the same black and QColor(0, 0, 200) as today.

The background comes from the palette's Base role, which is the role a QTextEdit normally paints behind its text. One trap is a transparent Base. Qt::transparent is black with an alpha of 0, so reading only its red, green and blue values would classify a see-through box on a light window as dark and put white text on it. That would break a case that works today. The textBackground function therefore mixes Base over the Window colour in proportion to the alpha. With an alpha of 255 the result is Base itself, and with an alpha of 0 it is Window.

I read both roles from the Active colour group explicitly. Without a group, QPalette uses the current one, which can depend on whether the window has focus or the widget is enabled. The choice of colours should not vary with such a momentary state. A style sheet that paints its own background is a different matter: whether its colour reaches the palette is up to Qt's style sheet handling, and that still has to be checked if the program uses one on this box.

The choice is made once per build, before the cursor is created, and the same pair serves all the pieces in the loop. The main window fills its exercise text box through buildIntroText, and the exercise menu calls it again on the box it gets from its host. Each of those calls reads the palette anew, so the text takes on whatever theme is in force at that moment. The function's signature stays as it is, so neither caller needs any change.

I considered reacting to palette changes while the text is displayed, but that would need an event filter or a subclass of the box. It would also have to know whether the box still holds this text or something else by then. That is a responsibility for the owner of the box, not for a function that fills it, so I limit the behaviour to the moment of building.

A test should set the palette on a QTextEdit, call buildIntroText and read the foregrounds of a plain fragment and a blue one. A white Base must give black and QColor(0, 0, 200), and a Base of QColor(30, 30, 30) must give white and QColor(140, 180, 255). A third case should combine a transparent Base with a light Window colour and expect the present colours. Building first with a dark palette and then with a light one on the same box would confirm that the colours are chosen afresh each time.

@@ -3,15 +3,20 @@
  * Each piece is split at its line breaks, and every break starts a new paragraph. The piece that
  * holds a paragraph's first character sets that paragraph's alignment and indent through
  * blockFormat, while charFormat gives each piece's characters their font, size and colour.
+ * The colours suit the background of the box: dark text on a light one, light text on a dark one.
  */
 #include "exercises/IntroText.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace exercises {
 
@@ -48,11 +53,59 @@
 }};
 
 constexpr int BodyIndent = 20;
-const QColor IntroBlue(0, 0, 200);
+
+// The colours of the text on one kind of background; the title shares the blue.
+struct TextColours {
+    QColor plain;
+    QColor blue;
+};
+
+const TextColours ColoursOnLight{QColor(Qt::black), QColor(0, 0, 200)};
+const TextColours ColoursOnDark{QColor(Qt::white), QColor(140, 180, 255)};
+
+// The colour behind the text. A translucent Base lets the Window colour show through, so the two
+// are mixed by the alpha of Base; an opaque Base counts alone.
+QColor textBackground(const QPalette &palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const int alpha = base.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(base.red(), window.red()), mix(base.green(), window.green()),
+                  mix(base.blue(), window.blue()));
+}
+
+// Relative luminance as in WCAG: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as in WCAG: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text is only as readable as the weaker of its two colours.
+double weakestContrast(const TextColours &colours, const QColor &background) {
+    return std::min(contrast(colours.plain, background), contrast(colours.blue, background));
+}
+
+const TextColours &coloursFor(const QColor &background) {
+    const double onLight = weakestContrast(ColoursOnLight, background);
+    const double onDark = weakestContrast(ColoursOnDark, background);
+    return onDark > onLight ? ColoursOnDark : ColoursOnLight;
+}
 
 // Every attribute is set explicitly, so nothing of the cursor's earlier format carries over. Only
-// the size (18 for the title, 10 otherwise) and the colour vary.
-QTextCharFormat charFormat(Style style) {
+// the size (18 for the title, 10 otherwise) and the colour, taken from colours, vary.
+QTextCharFormat charFormat(Style style, const TextColours &colours) {
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Arial")});
     f.setFontPointSize(style == Style::Title ? 18 : 10);
@@ -61,7 +114,7 @@
     f.setFontUnderline(false);
     f.setFontStrikeOut(false);
     f.setVerticalAlignment(QTextCharFormat::AlignNormal);
-    f.setForeground(style == Style::Plain ? QColor(Qt::black) : IntroBlue);
+    f.setForeground(style == Style::Plain ? colours.plain : colours.blue);
     return f;
 }
 
@@ -81,12 +134,14 @@
     box->clear();
     box->setReadOnly(true);
 
+    // Chosen anew at each build, so the text follows the palette the box has now.
+    const TextColours &colours = coloursFor(textBackground(box->palette()));
     QTextCursor cursor(box->document());
     // The inserts are grouped as one undo step.
     cursor.beginEditBlock();
     bool paragraphStart = true;
     for (const Piece &piece : introPieces) {
-        const QTextCharFormat chars = charFormat(piece.style);
+        const QTextCharFormat chars = charFormat(piece.style, colours);
         const QStringList lines = QString::fromUtf8(piece.text).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             if (i > 0) {
